Cap matching and scoring give an ordinary answer for malformed values. A side with an index outside the four kinds is treated as `any` and admits every media form, and a constraint with an unknown index scores 0. An effect code above 3 is compared as if it were real. A value of the wrong shape, such as a boxed 1 passed as a side, is dereferenced. Such values should stop the process with the runtime's usual internal panic when sides are asked, queries are tested, caps are compared or tags are weighed. Results for well-formed values must stay the same.

The weakness is in how this code reads discriminants. `Kestrane_Exec_askAdmits` switches on `ctor_tag(side)` and has cases for refines, refinedBy and equiv. Its `default` branch, commented as `any`, returns true. The branch does serve `any`, which is index 0, but it also serves every index above 3. A malformed side therefore gets the most permissive answer, and nothing distinguishes that answer from a real match.

`weight` has the same pattern. It names five constraint kinds, and its `default` returns 0, with a comment saying that this covers NoConstraint and AnyOrAbsent. Any other index also lands there and contributes nothing to the score. The result looks like a legitimate, slightly less specific cap, so a ranking built on it would be wrong without any sign of trouble.

Shape is a second part of the problem. `ctor_tag` returns the unboxed value for a scalar and the header tag for a cell, so the index alone does not say which of the two it came from. A side of `box(1)` has index 1 and enters the `kSideRefines` case, where `get(side, 0)` treats the scalar as an address. The object word is 3 and the field offset is 8 bytes, so the read goes to address 11. In `weight` the effect is milder: `box(5)` scores 4 as if it were an Exact constraint, although an Exact constraint is a cell holding a value string.

Effect codes have the third form of the problem. `effect_code` returns the first scalar byte as it is, while the documented codes run from 0 to 3. In `Kestrane_Exec_queryAdmits`, a wanted code of 0 passes without reading the cap's byte at all, and two equal unknown codes pass as well. `Kestrane_Exec_sameSides` uses the same expression and has the same two openings.

I want these cases to end in `runtime::tarn_internal_panic_unreachable`. The generated-code helpers already do that when `apply_closure_2` receives a closure of an unexpected shape, so it is the convention here for a value that the layouts rule out. The function is `[[noreturn]]`, which lets me end a `default` branch or a whole function with it and not invent a return value.

Returning false for an unknown side would be the smaller change, but I reject it. False is also the normal answer for a cap that does not match, so the corrupted value would stay hidden and only the direction of the error would change. For scoring there is not even a candidate value, because every natural is a plausible score. The public signatures return a plain `bool` or a natural, so an error result has no place to go either.

In `Kestrane_Exec_askAdmits` I handle scalars first. `box(kSideAny)` returns true, and any other scalar panics before a field is read. I compare the whole object word with `box(kSideAny)` because `ctor_tag` narrows the unboxed value to `unsigned`, and a large scalar could narrow to 0. What remains is a cell, and the switch accepts refines, refinedBy and equiv and panics on anything else. The argument order of the refinement tests stays as it is, since that order is what separates refines from refinedBy.

`weight` needs the constraint itself and not only its index, so its parameter becomes an `Obj`, and the loop in `TaggedUrn_urnScore` passes `core::entry_constraint(head(l))` directly. Scalars are looked up among the four kinds without a value, and cells among the three valued ones. The weights are unchanged: 0 for NoConstraint and AnyOrAbsent, then 1, 2, 3, 4 and 5 for AbsentOrNot, Present, PresentNot, Exact and Absent. The loop still makes one list cell per tag, so its allocation pattern does not move.

For effects, the range check belongs in `effect_code`, because both comparisons go through it. That alone is not sufficient, since the short-circuit conditions can skip the read of the other cap. I therefore read both codes at the start of `Kestrane_Exec_queryAdmits` and `Kestrane_Exec_sameSides`, so an unknown code is found whichever side holds it and whichever refinement test fails. The rule that 0 accepts any effect is written twice today, and I put it in one small helper, `effect_admits`, that both functions call.

Reading the codes early does not disturb the documented order of the tests. The refinement tests, the effect comparison and the tags test still run in that order, and the first false still ends the chain. Each early read is a single byte from a cell that the function accesses anyway. The ownership rules hold too: `Kestrane_Exec_queryAdmits` still releases both references after the chain, and `Kestrane_Exec_sameSides` still only borrows. A panic ends the process, so no release is needed on that path.

One example is a cell with tag 4 and one form field, passed as a side. At present the switch finds no case for 4 and the call returns true for every media form. With the new code the switch reaches its `default` and the process ends with the panic. A well-formed `box(kSideAny)` gives true before and after, and a cell with tag `kSideRefines` still returns `form_refines(m, get(side, 0))`.

A second example is a form with one Exact tag and one tag whose constraint is `box(7)`. Today the weights are 4 and 0, and the score is 4, the same as for the Exact tag alone. Afterwards the second tag panics. For effects, take a query with code 0 and a cap with code 7. Today the effect condition is true because `wanted == 0` short-circuits, while with the new code the read of `offered` panics. A query with code 2 and a cap with code 3 still fails the effect condition as before.

Existing callers should notice nothing. The queries that reach `Kestrane_Exec_queryAdmits` in the program come from `Kestrane_Exec_queryOfPattern` and `Kestrane_Exec_queryOfRequest`, which make sides of the documented kinds and keep the cap's effect byte. The caps themselves probably come from a conversion that writes only the four documented codes, but that still has to be checked. `Kestrane_capScore` does not use the effect, so I leave it without an effect check. The opening comment should state the new rule, because it is where the file explains what callers must respect.

Tests should use death checks that expect exit status 1 and the text "unreachable code has been reached", with `TARN_ABORT_ON_PANIC` unset. Useful inputs are a side cell with tag 4, a side of `box(1)`, constraints `box(7)` and `box(5)`, and an effect code of 4 in either argument of the two comparing functions. One effect case should also fail the input test, to pin down that the codes are read first. Alongside these, a table over all seven constraint kinds and all four effect codes should confirm that the ordinary answers have not changed.

@@ -4,11 +4,15 @@
  * tests the other cap against it. Equivalence and scoring skip the query and read the forms
  * directly. The query builders and queryAdmits consume their arguments, while askAdmits and
  * sameSides borrow theirs, so callers must track who releases each cap.
+ *
+ * A side, a weighed constraint or a compared effect code that the layouts do not define ends the
+ * process with an internal panic: any answer given for it would pass for a real one.
  */
 #include "formal/generated/cap_matching_definitions.h"
 
 #include "formal/generated/codegen.h"
 #include "formal/generated/tag_match_core.h"
+#include "formal/runtime/internal_panic.h"
 
 namespace formal::generated {
 
@@ -31,8 +35,23 @@
 ClosedTerm tag_match_closed_closure(&build_tag_match_closed_closure);
 ClosedTerm media_top(&build_media_top);
 
-// Works on caps and queries alike, since both keep the effect in their first scalar byte.
-std::uint8_t effect_code(Obj o) { return runtime::ctor_scalars(o)[0]; }
+// The effect code "?", which as the wanted effect accepts every other one.
+constexpr std::uint8_t kEffectAny = 0;
+// The highest effect code in use ("patch").
+constexpr std::uint8_t kEffectLast = 3;
+
+// Works on caps and queries alike, since both keep the effect in their first scalar byte. A byte
+// past the last code is no effect, and comparing it would give an answer that means nothing.
+std::uint8_t effect_code(Obj o) {
+  const std::uint8_t code = runtime::ctor_scalars(o)[0];
+  if (code > kEffectLast) runtime::tarn_internal_panic_unreachable();
+  return code;
+}
+
+// Whether a cap with the effect `offered` meets the effect `wanted`.
+bool effect_admits(std::uint8_t wanted, std::uint8_t offered) {
+  return wanted == kEffectAny || wanted == offered;
+}
 
 // x ⊑ y for two forms (borrowed).
 bool form_refines(Obj x, Obj y) {
@@ -70,21 +89,35 @@
                              inc(get(query_tags, core::kExecTags)));
 }
 
-std::uint64_t weight(unsigned kind) {
-  switch (kind) {
-    case core::kAbsentOrNot:
-      return 1;
-    case core::kPresent:
-      return 2;
-    case core::kPresentNot:
-      return 3;
-    case core::kExact:
-      return 4;
-    case core::kAbsent:
-      return 5;
-    default:  // NoConstraint, AnyOrAbsent
-      return 0;
-  }
+// The specificity weight of a constraint (borrowed). The kinds without a value are boxed scalars
+// and the valued ones are cells, so each is looked up only among the kinds of its own shape.
+std::uint64_t weight(Obj constraint) {
+  if (is_scalar(constraint)) {
+    switch (unbox(constraint)) {
+      case core::kNoConstraint:
+      case core::kAnyOrAbsent:
+        return 0;
+      case core::kPresent:
+        return 2;
+      case core::kAbsent:
+        return 5;
+      default:
+        break;
+    }
+  } else {
+    switch (ctor_tag(constraint)) {
+      case core::kAbsentOrNot:
+        return 1;
+      case core::kPresentNot:
+        return 3;
+      case core::kExact:
+        return 4;
+      default:
+        break;
+    }
+  }
+  // No constraint of this shape has the index. A weight of 0 would hide that in the sum.
+  runtime::tarn_internal_panic_unreachable();
 }
 
 }  // namespace
@@ -104,6 +137,12 @@
 Obj Kestrane_mediaTop() { return media_top.get(); }
 
 bool Kestrane_Exec_askAdmits(Obj side, Obj m) {
+  // `any` is the only side without a form. Another scalar must not reach the switch, where its
+  // index could select a case that reads a field.
+  if (is_scalar(side)) {
+    if (side == box(kSideAny)) return true;
+    runtime::tarn_internal_panic_unreachable();
+  }
   // The first argument of form_refines is the instance, so swapping the arguments is what
   // separates refines from refinedBy.
   switch (ctor_tag(side)) {
@@ -113,8 +152,8 @@
       return form_refines(get(side, 0), m);
     case kSideEquiv:
       return form_refines(m, get(side, 0)) && form_refines(get(side, 0), m);
-    default:  // any
-      return true;
+    default:  // no side has this index
+      runtime::tarn_internal_panic_unreachable();
   }
 }
 
@@ -138,10 +177,13 @@
 }
 
 bool Kestrane_Exec_queryAdmits(Obj query, Obj cap) {
+  // Both codes are read before the tests, so an unknown one is caught even when a side fails or
+  // the query accepts any effect.
   const std::uint8_t wanted = effect_code(query);
+  const std::uint8_t offered = effect_code(cap);
   const bool admits = Kestrane_Exec_askAdmits(get(query, kQueryIn), get(cap, kCapIn)) &&
                       Kestrane_Exec_askAdmits(get(query, kQueryOut), get(cap, kCapOut)) &&
-                      (wanted == 0 || wanted == effect_code(cap)) &&
+                      effect_admits(wanted, offered) &&
                       tags_satisfy(get(cap, kCapTags), get(query, kQueryTags));
   // The chain of tests yields a value instead of returning early, so both references are released
   // whichever test fails.
@@ -153,9 +195,12 @@
 // Inputs are compared from b to a but outputs from a to b, so a second call with swapped arguments
 // supplies the opposite refinements.
 bool Kestrane_Exec_sameSides(Obj a, Obj b) {
+  // Read before the tests for the same reason as in queryAdmits.
+  const std::uint8_t wanted = effect_code(a);
+  const std::uint8_t offered = effect_code(b);
   return form_refines(get(b, kCapIn), get(a, kCapIn)) &&
          form_refines(get(a, kCapOut), get(b, kCapOut)) &&
-         (effect_code(a) == 0 || effect_code(a) == effect_code(b)) &&
+         effect_admits(wanted, offered) &&
          form_refines(get(b, kCapTags), get(a, kCapTags));
 }
 
@@ -164,7 +209,7 @@
 Obj TaggedUrn_urnScore(Obj form) {
   Obj reversed = kNil;
   for (Obj l = get(form, core::kExecTags); !is_nil(l); l = tail(l)) {
-    reversed = cons(box(weight(ctor_tag(core::entry_constraint(head(l))))), reversed);
+    reversed = cons(box(weight(core::entry_constraint(head(l)))), reversed);
   }
   // The cells built above are exclusive, so the reversal relinks them in place. Tags weighing 4, 2
   // and 5 give a sum of 11.
